Several checks in the mouse and joystick tests expect zeros from a record that is zero before the read starts. They would still pass if the read wrote nothing at all. This affects the background mouse read, the frame before the focus arrives and the unplugged joystick. Other checks look at one or two fields although the whole record is meant to be cleared, or left alone when there is no mouse. Make these tests fail when a read leaves old values behind in any field, so that a game update cannot act on stale input unnoticed. Input behaviour itself must not change.

The contract these tests guard is simple. readMouse and readJoystick zero the record they are given and then fill it, and a device the game does not hold leaves the record zeroed. The one exception is a missing mouse, where the record stays as it was. The game and menu updates read both devices once a frame, so a record that keeps old values would mean a button stuck down or a pointer that drifts.

The weakness lies in how the tests prepare their records. MouseState and JoystickState have default member initializers, so a freshly declared one is all zeros. The background test declares a fresh mouse record, reads it without focus, and then expects x and buttons[0] to be 0. Those values are 0 before readMouse runs, so the checks say nothing about whether it cleared anything.

The start-up test has the same flaw. Each frame declares a new MouseState inside onUpdate, reads into it and stores it. The check that reads[0].buttons[0] is 0 before the focus arrives therefore holds even for a readMouse that returns without touching its argument. The button is physically held at that point, which makes it a good case to test, but the prepared record hides the answer.

The unplugged joystick is subtler, because its record is reused. The single read before the unplugging is the acquiring one, and that gives zeros. The loop then reads three times and expects state.x to be 0, which it already is. The raw axis value of 32767 never reaches the record, so the test does not show that the stick worked before it was lost.

The joystick test already knows the remedy: it sets state.x to 55 before the acquiring read and explains why. It only does so for one field, though, and the neighbouring check on buttons[1] is again made on a value that starts at 0. I want to extend that idea to the whole record and use it wherever a zero is expected from a read.

So I add strayMouse and strayJoystick, which return records with every field filled: 55 in the integer fields and 0x55 in the buttons. Neither value can be confused with what these tests expect to read, since the expected values are 0, 7, -1, 5, -3, -120, 1000, -1000 and BUTTON_DOWN, which is 0x80. I considered filling the bytes with memset, but these types have default initializers and some compilers warn about that. Named fields are also easier to follow.

For the other half I add isZeroed, overloaded for both records. It returns a testing::AssertionResult, so EXPECT_TRUE reports the failure at the line of the test that made the check, and the message names the first value that is not 0. A void helper full of EXPECT_EQ would report its own line instead, which is unhelpful when several tests share it. The loop over a field array goes into a small allZero template, because the two records have arrays of different types and lengths.

Take the unplugged stick as an example, and suppose readJoystick returned RESULT_OK for a lost device before clearing the record. Under the present lines state.x is 0 from the acquiring read, stays 0 in all three frames, and the test passes. Under the new lines state.x is 55 when each read starts and is still 55 afterwards, so isZeroed fails with "axis 0 is 55". With the behaviour the header promises, both versions pass.

In that test I also add a second read before the unplugging and assert that state.x is 1000. This shows that the stick was acquired and delivering its full deflection, so the zeros that follow come from the loss. It is an ASSERT because the rest of the test means little if the stick never worked.

The background test gets two frames without focus instead of one. The first is the frame in which the devices are found to be lost, and the second meets devices that have already gone, so the two probably take different paths through the read. Both records are refilled before each pass. When the focus returns, the mouse record is filled once more, so the 0 in x has to be written by that read. I also check y there, because the test moves the pointer by 10 in both directions while the window is in the background.

The mouse motion test has a related gap. Of the motion, its second read checks only that x has gone back to 0, although the first read also returned -1 in y and -120 in z. If the wheel were not reset between reads, z would still be -120 and nothing would notice. MouseState describes its motion as being since the previous read, so y and z should both be 0, and I check them. The first read starts from a filled record too, which gives the check that the left button is up some meaning.

The joystick test has one more ambiguous zero at its end. After the axis is centred the test expects state.x to be 0, but a frame that merely cleared the record would give the same result. The second axis is still at -32768, which this test reads as -1000, so checking state.y alongside x tells a real read from an empty one. The read before it also starts from a filled record, because the acquiring read has just set buttons[0] to 0.

The case without a mouse is the mirror image: nothing may be written. At present it sets x to 9 and checks x alone, so a read that cleared the buttons or the wheel would pass. Starting from strayMouse and comparing all three motion values and every button covers the whole record. isZeroed is no use here, so the comparison is spelled out in the test.

Nothing outside the tests has to change, and no expectation is weakened: where isZeroed replaces separate checks, it includes the fields they looked at. I deliberately compare the whole record only where the read is meant to give zeros or to leave the record alone. After a successful joystick read the hats may well report a centred value that is not 0, so there the tests keep to the axes and buttons they set themselves.

@@ -14,6 +14,59 @@
 #include "tests/shell/test_application.h"
 
 namespace {
+
+// Values that no read in these tests gives. A fresh record is zero already, so a check for zeros
+// on one passes even when the read writes nothing; such reads start from a filled record instead.
+constexpr int32_t STRAY_VALUE = 55;
+constexpr uint8_t STRAY_BUTTON = 0x55;
+
+platform::MouseState strayMouse() {
+  platform::MouseState state;
+  state.x = state.y = state.z = STRAY_VALUE;
+  for (uint8_t& button : state.buttons) button = STRAY_BUTTON;
+  return state;
+}
+
+platform::JoystickState strayJoystick() {
+  platform::JoystickState state;
+  state.x = state.y = state.z = STRAY_VALUE;
+  state.rx = state.ry = state.rz = STRAY_VALUE;
+  for (int32_t& slider : state.sliders) slider = STRAY_VALUE;
+  for (uint32_t& hat : state.pov) hat = STRAY_VALUE;
+  for (uint8_t& button : state.buttons) button = STRAY_BUTTON;
+  for (int32_t& value : state.motion) value = STRAY_VALUE;
+  return state;
+}
+
+// Succeeds when every value is 0; the failure names the first one that is not.
+template <typename Value, size_t Count>
+::testing::AssertionResult allZero(const char* what, const Value (&values)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
+    if (values[i] != 0) {
+      // The plus prints a button as a number, not as a character.
+      return ::testing::AssertionFailure() << what << " " << i << " is " << +values[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// These look at the whole record, so a field left behind by a read is found wherever it is.
+::testing::AssertionResult isZeroed(const platform::MouseState& state) {
+  const int32_t motion[] = {state.x, state.y, state.z};
+  ::testing::AssertionResult result = allZero("motion", motion);
+  if (result) result = allZero("button", state.buttons);
+  return result;
+}
+
+::testing::AssertionResult isZeroed(const platform::JoystickState& state) {
+  const int32_t axes[] = {state.x, state.y, state.z, state.rx, state.ry, state.rz};
+  ::testing::AssertionResult result = allZero("axis", axes);
+  if (result) result = allZero("slider", state.sliders);
+  if (result) result = allZero("hat", state.pov);
+  if (result) result = allZero("button", state.buttons);
+  if (result) result = allZero("motion", state.motion);
+  return result;
+}
 
 class InputDevicesTest : public ::testing::Test {
  protected:
@@ -70,14 +123,14 @@
   createBoth();
   ASSERT_TRUE(joystickReady);
 
-  platform::JoystickState state;
-  // A stray value, so the 0 below shows that the acquiring read clears the state rather than
-  // leaving it.
-  state.x = 55;
+  // Stray values everywhere, so the zeros below show that the acquiring read clears the whole
+  // state rather than leaving any of it.
+  platform::JoystickState state = strayJoystick();
   EXPECT_EQ(readJoystick(&state), platform::RESULT_OK);
-  EXPECT_EQ(state.x, 0);  // the first read only acquires
-  EXPECT_EQ(state.buttons[1], 0);
-
+  EXPECT_TRUE(isZeroed(state));  // the first read only acquires
+
+  // Filled again, so the 0 of the button that is up comes from this read.
+  state = strayJoystick();
   EXPECT_EQ(readJoystick(&state), platform::RESULT_OK);
   EXPECT_EQ(state.x, 1000);
   EXPECT_EQ(state.y, -1000);
@@ -87,6 +140,8 @@
   stick.axes[0] = 0;
   readJoystick(&state);
   EXPECT_EQ(state.x, 0);
+  // The other axis is still at its end, so the 0 is a centred axis and not a cleared frame.
+  EXPECT_EQ(state.y, -1000);
 }
 
 // Motion adds up between reads: 3 + 4 gives 7 and -2 + 1 gives -1, while one wheel step back gives
@@ -98,7 +153,7 @@
   input.moveMouse(4, 1);
   input.turnWheel(-1);
   input.setMouseButton(1, true);  // right
-  platform::MouseState state;
+  platform::MouseState state = strayMouse();
   readMouse(&state);
   EXPECT_EQ(state.x, 7);
   EXPECT_EQ(state.y, -1);
@@ -108,7 +163,9 @@
   EXPECT_TRUE(input.mouseCaptured());
 
   readMouse(&state);
-  EXPECT_EQ(state.x, 0);  // motion is since the previous read
+  EXPECT_EQ(state.x, 0);  // motion and wheel are since the previous read
+  EXPECT_EQ(state.y, 0);
+  EXPECT_EQ(state.z, 0);
   EXPECT_EQ(state.buttons[1], platform::BUTTON_DOWN);
 }
 
@@ -128,18 +185,24 @@
   input.moveMouse(10, 10);
   input.setMouseButton(0, true);
   platform::MouseState mouse;
-  readMouse(&mouse);
-  readJoystick(&joy);
-  EXPECT_EQ(mouse.x, 0);
-  EXPECT_EQ(mouse.buttons[0], 0);
-  EXPECT_FALSE(input.mouseCaptured());
-  EXPECT_EQ(joy.x, 0);
-  EXPECT_EQ(joy.buttons[0], 0);
+  // The first frame finds the focus gone, the second finds the devices already lost; both have to
+  // clear what the records held.
+  for (int frame = 0; frame < 2; ++frame) {
+    mouse = strayMouse();
+    joy = strayJoystick();
+    readMouse(&mouse);
+    readJoystick(&joy);
+    EXPECT_TRUE(isZeroed(mouse)) << "frame " << frame;
+    EXPECT_FALSE(input.mouseCaptured()) << "frame " << frame;
+    EXPECT_TRUE(isZeroed(joy)) << "frame " << frame;
+  }
 
   // Back in front, both work again; what moved meanwhile is dropped.
   input.focused = true;
+  mouse = strayMouse();
   readMouse(&mouse);
   EXPECT_EQ(mouse.x, 0);
+  EXPECT_EQ(mouse.y, 0);
   EXPECT_EQ(mouse.buttons[0], platform::BUTTON_DOWN);
   readJoystick(&joy);  // re-acquires
   readJoystick(&joy);
@@ -166,7 +229,8 @@
   // The mouse moves after the read, so a frame can only see what the one before it moved: the
   // third read gets 5, -3. That third frame also posts the close message that ends run().
   app->onUpdate = [&](HookedApplication&) {
-    platform::MouseState state;
+    // Filled, so the zeros of the frame before the focus are the read's own.
+    platform::MouseState state = strayMouse();
     readMouse(&state);
     reads.push_back(state);
     platform.system.advance(0.01);
@@ -182,7 +246,7 @@
   // reads[0] is the frame before the focus and reads[1] the first one after it; the button, held
   // since before the focus, must show there at once.
   ASSERT_EQ(reads.size(), 3u);
-  EXPECT_EQ(reads[0].buttons[0], 0);
+  EXPECT_TRUE(isZeroed(reads[0]));
   EXPECT_EQ(reads[1].buttons[0], platform::BUTTON_DOWN);
   EXPECT_EQ(reads[2].buttons[0], platform::BUTTON_DOWN);
   EXPECT_EQ(reads[2].x, 5);
@@ -197,13 +261,17 @@
   stick.axes[0] = 32767;
   createBoth();
   platform::JoystickState state;
+  readJoystick(&state);  // acquires
+  // The stick works before it is unplugged, so the zeros below come from the loss.
   readJoystick(&state);
+  ASSERT_EQ(state.x, 1000);
   stick.attached = false;  // every acquire now reports the device lost
   // A lost device is no error to the caller: three frames in a row give RESULT_OK with zeros.
   // Making the devices again is what drops it.
   for (int frame = 0; frame < 3; ++frame) {
+    state = strayJoystick();
     EXPECT_EQ(readJoystick(&state), platform::RESULT_OK);
-    EXPECT_EQ(state.x, 0);
+    EXPECT_TRUE(isZeroed(state)) << "frame " << frame;
   }
   createBoth();
   EXPECT_FALSE(joystickReady);
@@ -211,10 +279,12 @@
 }
 
 TEST_F(InputDevicesTest, WithoutMouseTheStateIsLeftAlone) {
-  platform::MouseState state;
-  state.x = 9;
+  platform::MouseState state = strayMouse();
   readMouse(&state);
-  EXPECT_EQ(state.x, 9);
+  EXPECT_EQ(state.x, STRAY_VALUE);
+  EXPECT_EQ(state.y, STRAY_VALUE);
+  EXPECT_EQ(state.z, STRAY_VALUE);
+  for (uint8_t button : state.buttons) EXPECT_EQ(button, STRAY_BUTTON);
   input.failCreate = true;
   EXPECT_TRUE(platform::failed(createMouse()));
   EXPECT_FALSE(createJoystick());
